The chart archive window test checks that state 1 lands where the archived drawing has it, but state 1 is the state the archive itself moves. State 3 is dragged just before the read, and nothing checks that this unsaved drag is discarded, so a read that kept it would pass. Reading the archive twice before any save is not covered either. Please check that state 3 returns to its archived height, and add a case where a second read, made after a further change, asks nothing and restores the archived places. This is what "read as it stands" promises users.

The first test of ChartArchiveWindow drags state 3 down by 80 window pixels, reads the archived drawing from the menu, and then compares the origin of state 1 with archivedAt, allowing a difference of 2. State 1 is the state that Archive() moves before it writes the drawing, so this comparison proves that the drawing arrived. It says nothing about state 3, which is the element carrying the unsaved change.

The cause is in the fixture: Archive() keeps the origin of state 1 and of no other state. The test therefore has no archived value to hold state 3 against. I record the origin of state 3 in the same function, from the same archived model, before SaveToArchive runs. Taking the value from there is better than remembering where state 3 stood on the screen before the drag, because the expectation then comes from the drawing that is being read and not from the layout of the opened chart.

Take an archived state 3 with y at 100, and assume that one window pixel is one chart unit. The drag brings it to 180. If a faulty read replaced state 1 and left state 3 alone, the present comparisons would both pass, since they look at state 1 only. With the new check, 180 is compared with 100 within 2, and the test fails. A correct read gives a value near 100 and passes.

For state 3 I compare only the height. The drag is purely vertical, so y is the coordinate that shows whether it survived, and x would add nothing about the drag. The tolerance of 2 is the one already used for state 1, whose comment explains that the box is fitted to the screen's fonts. The two states probably need the same height for their texts, so the same allowance should suit both. I also assert, straight after the drag, that state 3 lies more than 2 below its archived height. Without that, a drag that moved nothing would let the later check pass without testing anything.

The second gap is a repeated read. The existing test already expects the archive row to survive the first read, but it does not use the row for another read while it is there. The new case opens the chart, reads the archive, checks both states, moves state 1 back by kMovedBy, and reads again. If state 1 is archived at (400, 260), moving it by (-360, -220) puts it at (40, 40), and the second read has to bring it back to within 2 of (400, 260). A second read that did nothing would leave it at (40, 40) and fail.

For that intermediate change I call MoveComponents on the open model, as Archive() does on its own model, instead of dragging with the pointer. The pointer path is already exercised by the drag of state 3, and a direct move does not depend on what lies under the pointer once state 1 has been moved across the chart. The component set lives in a block of its own, so it is gone before the second read replaces the chart's components. I assert that state 1 really left its archived place, for the same reason as with the drag.

Both tests need the same comparisons after a read, so I put them into one fixture function, ExpectStatesAsArchived, and the two existing checks on state 1 move into it with their tolerance unchanged. It looks the states up afresh on every call. That matters because a read replaces the components, and a pointer taken before the read must not be used after it.

The new case should also pin down that neither read asks a question and that one archive row is still there at the end, since nothing has been saved. It leaves the chart open with unsaved changes. That is harmless, because the shared chart window fixture clears the changed marks in its TearDown before the program's windows close. The program itself needs no change: these checks rest on the behaviour that the existing test already describes.

@@ -52,6 +52,9 @@
         one.Add(state);
         archived.MoveComponents(one, kMovedBy.x, kMovedBy.y);
         archivedAt = state->GetOrigin();
+        CAWFState* third = archived.FindState(70101, 3);
+        ASSERT_NE(third, nullptr);
+        archivedState3At = third->GetOrigin();
         archived.SaveToArchive(db->connection());
     }
     // Диаграмма › Считать диаграмму из архива, by the keys: the menu bar,
@@ -72,8 +75,23 @@
         kelm::test::SaveScreenshot(std::filesystem::path(KELM_TEST_OUTPUT) / "chart_archive_window_test", name);
     }
 
+    // States 1 and 3 lie where the archive has them (the boxes fitted to the
+    // screen's fonts on the way). State 3 is only ever dragged up or down
+    // here: its height tells whether the drag is gone.
+    void ExpectStatesAsArchived()
+    {
+        CAWFState* s1 = State(1);
+        CAWFState* s3 = State(3);
+        ASSERT_NE(s1, nullptr);
+        ASSERT_NE(s3, nullptr);
+        EXPECT_NEAR(s1->GetOrigin().x, archivedAt.x, 2);
+        EXPECT_NEAR(s1->GetOrigin().y, archivedAt.y, 2);
+        EXPECT_NEAR(s3->GetOrigin().y, archivedState3At.y, 2);
+    }
+
     static constexpr CPoint kMovedBy{360, 220};
-    CPoint archivedAt;
+    CPoint archivedAt; // state 1
+    CPoint archivedState3At;
 };
 
 TEST_F(ChartArchiveWindow, TheArchivedDrawingIsReadAsItStandsShownAndSavedToTheRows)
@@ -84,6 +102,7 @@
     CAWFState* s3 = State(3);
     ASSERT_NE(s3, nullptr);
     Pointer(canvas()).Drag(Centre(s3), Centre(s3) + wxPoint(0, 80));
+    ASSERT_GT(s3->GetOrigin().y, archivedState3At.y + 2) << "the drag left state 3 in its place";
     ASSERT_TRUE(doc->IsModified(CDiagramModel::kDatabase));
 
     ReadArchiveFromTheMenu("menu-read-archive.png");
@@ -91,9 +110,8 @@
     EXPECT_EQ(ArchiveRows(), 1) << "the archive went before it was read";
     CAWFState* s1 = State(1);
     ASSERT_NE(s1, nullptr);
-    // Where the archive has it (the box fitted to the screen's fonts on the way).
-    EXPECT_NEAR(s1->GetOrigin().x, archivedAt.x, 2);
-    EXPECT_NEAR(s1->GetOrigin().y, archivedAt.y, 2);
+    // The drag of state 3 went with the chart it was made on.
+    ExpectStatesAsArchived();
     const CPoint shownAt = s1->GetOrigin();
     const wxImage shown = kelm::test::ScreenImage(canvas());
     EXPECT_GT(kelm::test::InkIn(shown, WindowRect(viewport(), s1->GetBounds())), 0) << "state 1 is not drawn where the archive has it";
@@ -133,6 +151,29 @@
     EXPECT_TRUE(app().GetDocManager()->GetDocumentsVector().empty());
 }
 
+// Until a save the archive stays: read a second time, over a change made
+// after the first, it gives the same drawing, again with no question.
+TEST_F(ChartArchiveWindow, TheArchivedDrawingCanBeReadAgainBeforeASave)
+{
+    Archive();
+    OpenShippingChart();
+    ReadArchiveFromTheMenu("menu-read-first.png");
+    ExpectStatesAsArchived();
+
+    {
+        CAWFState* s1 = State(1);
+        ASSERT_NE(s1, nullptr);
+        CODComponentSet one;
+        one.Add(s1);
+        model->MoveComponents(one, -kMovedBy.x, -kMovedBy.y);
+        ASSERT_LT(s1->GetOrigin().x, archivedAt.x - 2);
+    }
+    ReadArchiveFromTheMenu("menu-read-second.png");
+    ExpectStatesAsArchived();
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(ArchiveRows(), 1) << "the archive went without a save";
+}
+
 // A chart without document types has nothing a save could write: Ctrl+W and
 // Yes to the closing question say so, and the window stays open.
 TEST_F(ChartArchiveWindow, ASaveThatCannotRunSaysWhy)
